The media layouts fuzzer takes its input as a layout, meter or music loop definition, or as a picture, but never as a sound. The audio files behind sound effects and music are data files too, yet no input here reaches their loading or playback. Let some inputs be a sound, loaded and played both as an effect and as music. Some of these should get past the opening of a wave file without the fuzzer having to guess it. Inputs whose first byte is below 240 must keep their present meaning, so that most of a saved corpus stays useful.

The first byte of an input, taken modulo 5, decides what the rest becomes. Values 0 to 3 write a text definition for the animation, divided graphic, stretch meter or music loop, and the remaining value writes a picture. None of these writes audio, so the bytes handed to the sound loader never come from the fuzzer. The function ends by calling ClearSoundEffects, although no input has put a sound effect into the table.

That gap matters because a sound is parsed from raw bytes just as a picture is. LoadSoundEffect reads name.wav and LoadMusic reads name.ogg, and both probably go through KitLoadSound, which accepts WAV or OGG. A broken sound should end as a failed load that then plays nothing, and this fuzzer is a natural place to exercise that.

The obvious way to add a target is to change the modulus from 5 to 6, but that would give most first bytes a new meaning. A saved input starting with 7 picks the stretch meter today, because 7 % 5 is 2, whereas 7 % 6 is 1 and would pick the divided graphic. I prefer to reserve the top of the byte range instead. Values below 240 keep the modulo 5 rule, and 240 to 255 become sounds. Those sixteen values do change meaning, and saved inputs that start with them now test something else. That is a small and clearly bounded cost.

Raw bytes alone make a weak sound target, because a random body rarely begins with a valid RIFF opening and is likely to be rejected at once. I therefore split the reserved range. From 240 to 247 the body is the whole file, which leaves OGG and damaged headers reachable. From 248 to 255 the body follows a valid opening that ends with the header of a 16-byte format chunk. The body then begins at the format tag and channel count, which are the fields worth varying. I do not fix those fields and fuzz only the samples, since arbitrary sample values are unlikely to take the parser anywhere new.

Two inputs show the difference. The byte 240 followed by the four characters OggS gives 240 % 5 = 0 today, so those characters land in the animation layout f.txt. With the new selection they become the complete contents of g.wav and g.ogg. The byte 248 followed by sixteen bytes gives 248 % 5 = 3 today and overwrites the music loop file f.txt. With the new selection it produces a 36-byte sound file: 20 bytes of opening and then the sixteen from the input. Its RIFF size field holds 28, because that field counts everything after itself.

The sound goes under the name g, as the picture case already does, so the f files are not disturbed and the later calls still have them. I write it to both the effect and the music directory because the two loaders use different directories and extensions. The music has no loop definition of its own, which is allowed because the loop start file is optional. An input that consists of the selector byte alone still works: the raw form leaves an empty file, and the framed form leaves only the 20-byte opening.

For effects I bind a SoundRef and play it five times, which is more than the three simultaneous plays that kPlayBuffers permits, so the path that cuts off the oldest play is used. Each play follows a different master volume, including -5 and 300, which the setter clamps to 0..255. The master lasts for the whole run, so the last value is 255, its initial value, and nothing leaks into the next input. A second lookup by name then either finds the table entry or retries a failed load. That lookup returns null on failure, so I check it before playing.

PlayMusicThrough is tied to slot 0 and the name f, so it needs both as parameters. The fuzzed music uses slot 1, because the usual call loads slot 0 later in the same input, and I do not want to depend on how LoadMusic treats a slot that is already filled. The usual call passes 0 and "f" and does what it does now. When g fails to load, the fade starts with nothing playing, which the music code probably tolerates but which is worth exercising.

Cleanup needs no new calls. The effect lives in the shared table, which ClearSoundEffects empties, and ResetMusic empties the music slots, so the entries made for g go with the rest. I avoid a separately owned SoundEffectEntry because its handle would need its own release.

Useful seeds to keep are 240 with a valid WAV, 240 with a valid OGG, 248 with a valid format and data chunk, and 240 and 248 each with no body. The bytes 239 and 240 pin the boundary: 239 must still choose the picture, since 239 % 5 is 4, and 240 must choose a raw sound. How quickly the sound loader rejects absurd format fields still has to be checked by running the fuzzer.

@@ -1,5 +1,6 @@
-// Fuzzes the graphic, meter and music definition loaders: any bytes as a layout file, a meter
-// file, a music loop file or a picture, then loaded, played, stepped and drawn.
+// Fuzzes the graphic, meter and music definition loaders and the sounds: any bytes as a layout
+// file, a meter file, a music loop file, a picture or a sound, then loaded, played, stepped and
+// drawn.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,24 @@
                                 0,   0,   0x44, 0xac, 0,  0, 2, 0, 16,  0,   'd', 'a',  't',
                                 'a', 8,   0,    0,    0,  0, 0, 1, 0,   2,   0,   3,    0};
     WriteBytes(path, wav, sizeof wav);
+}
+
+// Selector bytes from here up make the body a sound; those below keep the modulo 5 choice, so
+// that saved inputs starting with them keep their meaning.
+constexpr int kFirstSoundSelector = 240;
+// From here up the body follows a good wave opening instead of being the whole sound file.
+constexpr int kFirstFramedSelector = 248;
+
+// Puts the opening of a wave file and the header of its 16-byte format chunk before the body,
+// which then starts at the format tag and the channel count.
+std::vector<std::uint8_t> FrameAsWave(const std::uint8_t* body, std::size_t size) {
+    std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0,   0,   0,   0,   'W', 'A',
+                                     'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0,   0};
+    // The size field, low byte first, counts everything after itself.
+    const std::size_t riffSize = wav.size() - 8 + size;
+    for (std::size_t i = 0; i < 4; ++i) wav[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    wav.insert(wav.end(), body, body + size);
+    return wav;
 }
 
 // Runs once per process: the pictures, sound and layout written here are what the fuzzed
@@ -99,10 +118,23 @@
     DrawStretchMeter(meter, 10, 10, 1, 0);
 }
 
-void PlayMusicThrough() {
-    // Plays slot 0 from the music definition f and steps its fade-out 300 times.
-    LoadMusic(0, "f");
-    PlayMusic(0);
+void PlaySoundEffects(const char* name) {
+    SoundRef ref;
+    BindSoundEffect(ref, name);
+    // Five plays are more than kPlayBuffers, so the oldest are cut off. The master volume lasts
+    // for the whole run, so the last value is the one it starts with.
+    for (int volume : {-5, 0, 128, 300, 255}) {
+        SetSoundEffectMaster(volume);
+        PlaySoundRef(ref);
+    }
+    // Finds the entry made above, or tries a failed load again.
+    if (const SoundEffectEntry* entry = FindOrLoadSoundEffect(name)) PlaySoundEffect(entry);
+}
+
+void PlayMusicThrough(int slot, const char* name) {
+    // Plays the named music from the slot and steps its fade-out 300 times.
+    LoadMusic(slot, name);
+    PlayMusic(slot);
     StartMusicFadeOut(3);
     for (int i = 0; i < 300; ++i) StepMusicFade();
 }
@@ -120,9 +152,10 @@
     // underflows.
     const std::uint8_t* body = data + 1;
     const std::size_t bodySize = size - 1;
-    // The selector byte picks which file named f the body replaces. The other f files keep what
-    // earlier inputs wrote, so every loader below still runs on each input.
-    switch (data[0] % 5) {
+    // The selector byte picks which file named f the body replaces, or makes it a picture or a
+    // sound named g. The other f files keep what earlier inputs wrote, so every loader below
+    // still runs on each input.
+    switch (data[0] < kFirstSoundSelector ? data[0] % 5 : 5) {
         case 0:
             WriteBytes("data/graphic/animation/f.txt", body, bodySize);
             break;
@@ -135,6 +168,18 @@
         case 3:
             WriteBytes("data/audio/bgm/f.txt", body, bodySize);
             break;
+        case 5: {
+            // The sound is loaded both as an effect and as music. Slot 1 keeps it apart from the
+            // music f, which is loaded into slot 0 below.
+            const std::vector<std::uint8_t> sound = data[0] < kFirstFramedSelector
+                                                        ? std::vector<std::uint8_t>(body, body + bodySize)
+                                                        : FrameAsWave(body, bodySize);
+            WriteBytes("data/audio/se/g.wav", sound.data(), sound.size());
+            WriteBytes("data/audio/bgm/g.ogg", sound.data(), sound.size());
+            PlaySoundEffects("g");
+            PlayMusicThrough(1, "g");
+            break;
+        }
         default: {
             // The body becomes the picture behind the known good layout g.txt and a plain picture
             // of the same name.
@@ -151,7 +196,7 @@
     PlayAnimations("f");
     DrawDigits();
     DrawMeters();
-    PlayMusicThrough();
+    PlayMusicThrough(0, "f");
     // Music, sounds and pictures are released so that none of them carry into the next input.
     ResetMusic();
     ClearSoundEffects();
